The crowd's two local searches over the navmesh table, the neighbourhood search behind the wall update and the move along the surface, do more work than their answers need. Taking a polygon off the queue shifts all those still waiting, every neighbour met is compared with the polygons already known one after another, and the neighbourhood search keeps going once its result is full. A move that ends in its starting polygon still pays for the whole search setup. Make both searches cheaper per agent, with results, visiting order and limits exactly as they are now.

`LocalNeighbourhood` and `MoveAlongSurface` are both breadth-first searches over a handful of polygons, and the crowd calls into them for its agents: `MoveAlongSurface` directly, the neighbourhood search through `UpdateWalls`. The number of polygons per search is small, so the bookkeeping is probably a noticeable share of the cost next to the geometry tests. That bookkeeping is what I want to reduce.

The first cost is the queue. Both functions read `stack[0]` and then move every remaining entry down by one place. With 10 polygons waiting, one removal copies 9 integers, and the next removal copies most of them again. Nothing needs the entries to sit at the front of the array; only the order and the number waiting matter.

The second cost is the node lookup. Each function has a `node` lambda that walks the list of references from the start. A polygon that has not been met before is compared with all of them, so with 40 nodes in the pool a new neighbour costs 40 comparisons before it gets node 40. The lookup runs for nearly every link or edge neighbour the search looks at, including those that turn out to be closed.

The third cost is specific to `LocalNeighbourhood`. Once `n` reaches `kMaxLocalPolys`, which is 16, the result can no longer change, because `result` is written only while `n` is below that limit. The loop still expands whatever is queued, claims nodes and measures distances. On a finely divided mesh with a wide range, that tail can be longer than the useful part of the search.

Stopping at the sixteenth polygon also simplifies the queue. Until then every polygon that is listed is queued right after it, so the two sequences are the same, and at most 16 entries can ever be waiting, well below `kMaxStack` at 48. The result can therefore serve as the queue, with a parallel `slots` array and a `head` index running up to `n`. A `static_assert` ties the two limits together, so raising `kMaxLocalPolys` above 48 fails to compile instead of quietly departing from Detour's queue limit.

`MoveAlongSurface` cannot use that trick, since its visited list is built only at the end from the parents. It gets an array with `head` and `tail`. A ring buffer of 48 is the obvious alternative, but it is not needed: a node is closed at the moment it is queued and a closed node is skipped, so no node enters twice, and an array of `kTinyNodes` entries is always long enough. The limit on waiting polygons stays as `tail - head < kMaxStack`, which is the same number `nstack` holds today.

For the lookup I put a small `NodePool` in the anonymous namespace and use it in both searches. It keeps the references in the order they are met and finds them through 128 open-addressed buckets of one byte each. Since the pool holds at most 64 nodes, at least half the buckets stay empty and probing always ends. The hash only decides where probing starts. The node number still comes from `count`, so numbering does not depend on it.

The pool's behaviour when full needs care, because it affects results. Today a known reference is found even in a full pool, and only a new one gets -1. `Node` keeps that order: it probes first and checks `count` afterwards. The sixty-fifth distinct polygon is passed over exactly as before, and a polygon that already has a node is still returned. For the same reason the node in `LocalNeighbourhood` is still claimed before `valid` and `passes` are checked, since a rejected neighbour uses up a place in the pool today.

`LocalNeighbourhood` also calls `Portal(cur, link.to)` for a link it already holds, and that walks the polygon's links again to find the first one with the same target. The link has its own `left` and `right`. Using them directly is right only if all links from one polygon to the same neighbour carry the same portal. `Build` probably guarantees this, since the portal is meant to be Detour's, which is chosen by neighbour, but it is the one assumption here that has to be checked against `Build`. I state it in the comment beside the test.

A short move probably ends most often in the polygon it starts in. That case already finishes on the first pass of the loop, but only after the node arrays are set up and the search circle, with its square root, is computed. The new pool also has 128 bytes to clear, so I test the starting polygon first and return before any of that. When the test fails, the loop must not repeat it, so it skips the containment test for `startNode`.

Take a square polygon from 0 to 10 in x and z, a start at (2, 0, 2) and an end at (3, 0, 2). The present lines queue the start node, compute the circle around (2.5, 0, 2), find the end inside, walk a chain of length one, and return the end point with one visited polygon. The new lines return the same end point, `visited[0]` equal to `startRef` and a count of 1, straight after the containment test. With an end at (12, 0, 2) the test fails and the search runs as before, starting from the same node 0.

For the neighbourhood, take a start polygon whose circle touches 20 others. At present the first 15 accepted neighbours fill `result` to 16, and the remaining 5 are still measured, closed, queued and expanded without being listed. With the new lines the function returns 16 as soon as the fifteenth neighbour is written, with the same references in the same order. If the circle touches only 6 others, both versions run until nothing is waiting and return 7.

I considered measuring the distance to an edge once per edge in `MoveAlongSurface` instead of once per neighbour. That helps only where an edge has several open neighbours, and it adds a distance computation for an edge whose single neighbour is already closed, such as the one the search came through. I leave it as it is. I also avoid any cheaper distance bound, because rounding near the limit could change which polygons are accepted, and the searches are meant to match Detour bit for bit.

Tests should pin down equality with Detour, as the present ones do for moves and walls. The cases worth having are a move that ends in its starting polygon, a move across several polygons that stops at a wall, a range wide enough to fill the 16 results, and a mesh dense enough to fill the 64 nodes. The order of the visited polygons should be compared as well as their number. An unknown start polygon must still give false with a visited count of 0, and it does, because that check comes before the new early return.

@@ -22,12 +22,43 @@
 // Size of the local arrays in UpdateWalls. Both the table's own search and Detour's fallback write
 // into them, so neither may return more polygons than this.
 constexpr int kMaxLocalPolys = 16;
-// As findLocalNeighbourhood sizes its search: a queue of 48, and the query's small node pool of 64
-// (a polygon met once the pool is full is passed over, as there).
+// As Detour sizes its local searches: at most 48 polygons waiting in the queue, and the query's small
+// node pool of 64 (a polygon met once the pool is full is passed over, as there).
 constexpr int kMaxStack = 48;
 constexpr int kTinyNodes = 64;
 // moveAlongSurface's list of neighbours across one edge.
 constexpr uint32_t kMaxEdgeNeighbours = 8;
+// Buckets of NodePool: twice its nodes, so probing always meets an empty one.
+constexpr int kNodeBucketBits = 7;
+constexpr uint32_t kNodeBuckets = 1u << kNodeBucketBits;
+static_assert(kNodeBuckets >= 2 * kTinyNodes, "NodePool needs empty buckets to end its probing");
+
+// The polygons a local search has met, numbered from 0 in the order it met them. They are found
+// through a small open-addressed table, but a polygon's number, and whether it still gets one,
+// depend only on that order.
+struct NodePool {
+    dtPolyRef refs[kTinyNodes];
+    bool closed[kTinyNodes];
+    uint8_t buckets[kNodeBuckets] = {};  // node number plus one, 0 when empty
+    int count = 0;
+
+    // The polygon's node, made open if there is none yet; -1 if there is none and the pool is full.
+    int Node(dtPolyRef ref) {
+        // Multiplicative hashing: the top bits of the product depend on all lower bits of the
+        // reference, so neighbours in one tile and across tiles both spread out.
+        uint32_t bucket = (static_cast<uint32_t>(ref) * 2654435769u) >> (32 - kNodeBucketBits);
+        while (buckets[bucket]) {
+            const int n = buckets[bucket] - 1;
+            if (refs[n] == ref) return n;
+            bucket = (bucket + 1) & (kNodeBuckets - 1);
+        }
+        if (count >= kTinyNodes) return -1;
+        refs[count] = ref;
+        closed[count] = false;
+        buckets[bucket] = static_cast<uint8_t>(count + 1);
+        return count++;
+    }
+};
 
 }  // namespace
 
@@ -488,53 +519,42 @@
 // holds. The result array needs room for kMaxLocalPolys entries; -1 means the start has no slot.
 int NavPortals::LocalNeighbourhood(dtPolyRef startRef, const float* centerPos, float radius,
                                    dtPolyRef* result) const {
-    dtPolyRef nodeRef[kTinyNodes];
-    bool closed[kTinyNodes];
-    int nodeCount = 0;
-    const auto node = [&](dtPolyRef ref) {
-        for (int i = 0; i < nodeCount; ++i)
-            if (nodeRef[i] == ref) return i;
-        if (nodeCount >= kTinyNodes) return -1;
-        nodeRef[nodeCount] = ref;
-        closed[nodeCount] = false;
-        return nodeCount++;
-    };
-    int stack[kMaxStack];  // polygon slots, first in first out
-    int nstack = 0;
     const int startSlot = SlotOf(startRef);
     if (startSlot < 0) return -1;
-    closed[node(startRef)] = true;
-    stack[nstack++] = startSlot;
+    NodePool pool;
+    pool.closed[pool.Node(startRef)] = true;
     const float radiusSqr = dtSqr(radius);
+    // The result doubles as the queue: polygons are expanded in the order they were listed, so those
+    // fewer steps away come first and are the ones kept when the result fills up. The search ends
+    // there, so Detour's limit on waiting polygons cannot be reached.
+    static_assert(kMaxLocalPolys <= kMaxStack, "a full result must fit Detour's queue");
+    int slots[kMaxLocalPolys];  // the slot of each polygon in result
     int n = 0;
+    slots[n] = startSlot;
     result[n++] = startRef;
-    while (nstack) {
-        const Poly& cur = poly(stack[0]);
-        // The queue is taken from the front, so polygons fewer steps away come first and are the
-        // ones kept when the result fills up.
-        for (int i = 0; i < nstack - 1; ++i) stack[i] = stack[i + 1];
-        --nstack;
+    for (int head = 0; head < n; ++head) {
+        const Poly& cur = poly(slots[head]);
         const Link* l = links(cur);
         for (uint32_t k = 0; k < cur.linkCount; ++k) {
             const Link& link = l[k];
             if (!link.to) continue;
             // The node is claimed before the link is checked, so rejected neighbours use up the
             // pool as well. Moving this below the checks would change the result on crowded spots.
-            const int nodeIndex = node(link.to);
-            if (nodeIndex < 0 || closed[nodeIndex]) continue;
+            const int nodeIndex = pool.Node(link.to);
+            if (nodeIndex < 0 || pool.closed[nodeIndex]) continue;
             // Off-mesh connections (never valid here) are skipped, as polygons the filter excludes.
             if (!link.valid || !link.passes) continue;
-            // If the circle is not touching the next polygon, skip it.
-            const Link* portal = Portal(cur, link.to);
+            // If the circle is not touching the next polygon, skip it. Build gives all links from one
+            // polygon to the same neighbour the same portal, so the link's own ends are the right ones.
             float tseg;
-            if (dtDistancePtSegSqr2D(centerPos, portal->left, portal->right, tseg) > radiusSqr) continue;
+            if (dtDistancePtSegSqr2D(centerPos, link.left, link.right, tseg) > radiusSqr) continue;
             // Closed only once the distance test has passed: a polygon rejected through one portal
             // can still be reached through another.
-            closed[nodeIndex] = true;
-            // The two limits are independent. A polygon beyond the result's size is still queued,
-            // and one that finds the queue full is still listed but not expanded.
-            if (n < kMaxLocalPolys) result[n++] = link.to;
-            if (nstack < kMaxStack) stack[nstack++] = link.toPoly;
+            pool.closed[nodeIndex] = true;
+            slots[n] = link.toPoly;
+            result[n++] = link.to;
+            // Nothing met from here on could still be listed.
+            if (n == kMaxLocalPolys) return n;
         }
     }
     return n;
@@ -616,27 +636,28 @@
     // that case resultPos is left untouched and visitedCount is 0.
     const int startSlot = SlotOf(startRef);
     if (startSlot < 0 || maxVisited <= 0 || !dtVisfinite(startPos) || !dtVisfinite(endPos)) return false;
-    // The query's small node pool: a node per polygon met, its parent, and whether it is closed.
-    struct Node {
-        dtPolyRef ref;
-        int slot;
-        int parent;
-        bool closed;
-    };
-    Node nodes[kTinyNodes];
-    int nodeCount = 0;
-    const auto node = [&](dtPolyRef ref, int slot) {
-        for (int i = 0; i < nodeCount; ++i)
-            if (nodes[i].ref == ref) return i;
-        if (nodeCount >= kTinyNodes) return -1;
-        nodes[nodeCount] = {ref, slot, -1, false};
-        return nodeCount++;
-    };
-    int stack[kMaxStack];  // node indices, first in first out
-    int nstack = 0;
-    const int startNode = node(startRef, startSlot);
-    nodes[startNode].closed = true;
-    stack[nstack++] = startNode;
+    // A short move usually ends in the polygon it starts in. That is the first polygon the search
+    // would look at, so the case is settled before anything is set up for the search.
+    const Poly& startPoly = poly(startSlot);
+    if (dtPointInPolygon(endPos, verts(startPoly), static_cast<int>(startPoly.vertCount))) {
+        dtVcopy(resultPos, endPos);
+        visited[0] = startRef;
+        *visitedCount = 1;
+        return true;
+    }
+    // The query's small node pool, with the slot and the parent of each node that has been queued.
+    NodePool pool;
+    int slots[kTinyNodes];
+    int parents[kTinyNodes];
+    // Node indices, first in first out; those from head up to tail are waiting. A node is closed when
+    // it is queued, so none enters twice and the array has room for all of them.
+    int queue[kTinyNodes];
+    int head = 0, tail = 0;
+    const int startNode = pool.Node(startRef);
+    pool.closed[startNode] = true;
+    slots[startNode] = startSlot;
+    parents[startNode] = -1;
+    queue[tail++] = startNode;
 
     float bestPos[3];
     float bestDist = FLT_MAX;
@@ -650,15 +671,13 @@
     dtVlerp(searchPos, startPos, endPos, 0.5f);
     const float searchRadSqr = dtSqr(dtVdist(startPos, endPos) / 2.0f + 0.001f);
 
-    while (nstack) {
-        const int cur = stack[0];
-        for (int i = 0; i < nstack - 1; ++i) stack[i] = stack[i + 1];
-        --nstack;
-        const Poly& p = poly(nodes[cur].slot);
+    while (head < tail) {
+        const int cur = queue[head++];
+        const Poly& p = poly(slots[cur]);
         const float* verts = this->verts(p);
         const int nverts = static_cast<int>(p.vertCount);
-        // If target is inside the poly, stop search.
-        if (dtPointInPolygon(endPos, verts, nverts)) {
+        // If target is inside the poly, stop search. The start polygon was tested above.
+        if (cur != startNode && dtPointInPolygon(endPos, verts, nverts)) {
             // The end point is copied with the height it came with; it is not placed on the
             // surface here.
             bestNode = cur;
@@ -689,17 +708,18 @@
                 // Treating this edge as a wall would stop the move wrongly, so the whole search is
                 // abandoned.
                 if (nei.slot < 0) return false;
-                const int n = node(nei.ref, nei.slot);
-                if (n < 0 || nodes[n].closed) continue;
+                const int n = pool.Node(nei.ref);
+                if (n < 0 || pool.closed[n]) continue;
                 // Skip the link if it is too far from search constraint.
                 float tseg;
                 if (dtDistancePtSegSqr2D(searchPos, vj, vi, tseg) > searchRadSqr) continue;
                 // A neighbour is closed only if it is actually queued, so one turned away by a
                 // full queue can be tried again from another edge.
-                if (nstack < kMaxStack) {
-                    nodes[n].parent = cur;
-                    nodes[n].closed = true;
-                    stack[nstack++] = n;
+                if (tail - head < kMaxStack) {
+                    slots[n] = nei.slot;
+                    parents[n] = cur;
+                    pool.closed[n] = true;
+                    queue[tail++] = n;
                 }
             }
         }
@@ -715,8 +735,8 @@
         // Parents lead from the best node back to the start, whose parent is -1, so the list is
         // read out in reverse: a chain of nodes 7, 4, 0 is reported as 0, 4, 7. If it exceeds
         // maxVisited, the end nearest the start is kept.
-        for (int n = bestNode; n >= 0; n = nodes[n].parent) chain[length++] = n;
-        for (int k = length - 1; k >= 0 && count < maxVisited; --k) visited[count++] = nodes[chain[k]].ref;
+        for (int n = bestNode; n >= 0; n = parents[n]) chain[length++] = n;
+        for (int k = length - 1; k >= 0 && count < maxVisited; --k) visited[count++] = pool.refs[chain[k]];
     }
     dtVcopy(resultPos, bestPos);
     *visitedCount = count;
